The REDUZIDA tests only run the generator into a folder that holds no earlier output. In practice a month is often generated again, and then the older files matter most. Please cover that situation. The tests should show which existing files a request reports, that a repeated run replaces the files asked for, and that it leaves an older SP file alone when SP is not requested. They should also show that a run stopped by an invalid date or by cancelling keeps the earlier files intact. Check the paths returned in the result too, and make an unreadable table fail clearly.

The generator writes into a folder that the user chooses, and the usual reason to run a month twice is that something in the data has changed. In that case the folder already holds a REDUZIDA file and perhaps an SP file. The header promises several things about this: `arquivosExistentes` names the files that would be replaced, and a failed run never leaves a half-written table under the real name. The DBF writer adds that an older complete file stays until the new one takes its place.

The present cancel test does not reach that last promise. Its second run is described as reusing the generator "with a cleared directory", and it ends by expecting `fs::is_empty(out)`. That is a good check for leftovers, but it says nothing about a file that was there before. A generator that deleted the old table first and then stopped would also leave an empty folder, and the test would pass.

So the need is for tests that start from a folder with real output in it. I want four situations: asking which files exist, running again successfully, failing on bad data, and being cancelled. Each of them rests on behaviour the headers state, so the expectations follow from the documented contract and not from guesses about the implementation.

For the two stopped runs, the strongest simple check is to compare the whole folder before and after. I take a snapshot that maps each file name to its bytes and require the two maps to be equal. This single comparison catches a deleted table, a table cut short, a table replaced too early, and a temporary file left beside the real ones. Checking only that the two names still exist would miss most of these.

The snapshot is only useful if a completed second run would have changed it. With identical data, a wrongly replaced file could have the same bytes as the old one, and the test would see no difference. That is why both tests add an admission after the first run. In the invalid-date test it is admission 2, with birth date "19801345", and in the cancel test it is an ordinary admission 3.

The snapshot needs a function that reads a whole file, and `readDbf` already does that in its first two statements. I move that reading into `fileBytes` and let both use it. There is a small weakness there that I fix at the same time. Today, if the path does not open, `b` is an empty string and the function goes on to index `b[4]`, which is outside the string. With `fileBytes`, a missing "REDUZIDA_M355030000_201201.DBF" raises a `std::runtime_error` whose text begins with "cannot read" and carries the path, so the test fails with a usable reason.

The cancel case needs a `Progress` that turns cancelled after a given number of steps. The present `Recorder` does exactly that, but it is a local type inside one test. I could write a second one in the new test, but two copies of the same counting rule would drift apart. I lift it to namespace scope with the same members and defaults, and the existing test simply declares `Recorder progress;`. Its totals, its `cancelAfter` of -1 and its answer from `cancelled()` stay as they are.

In the new cancel test, two admissions are generated first, a third is inserted, and `cancelAfter` is set to 1. The generator asks `cancelled()` before the next admission, so the run should throw with `done` equal to 1. The folder must then equal the snapshot. I keep this test separate from the invalid-date one because I do not want either to depend on what a stopped run leaves in the shared transaction. Every row that a test needs is inserted before its stopped run.

For the successful second run, the record counts tell replacement from appending. After the first run with one admission, REDUZIDA has one record. I add admission 2 and run again without SP. A replaced REDUZIDA has 2 records, while an appended one would have 3. The SP file must still have exactly its old bytes, since this request did not ask for it, and the `sp` path in the result must be empty. A third run with SP asked for must then bring both tables to 2 records, with just two files in the folder.

The question of which files exist is cheaper to test, because only the names matter. I create files holding a single letter, and no generation is needed. With only the SP file present, a request that wants SP should report that one path, and a request without SP should report nothing. Once the REDUZIDA file is also there, the first request should report REDUZIDA and then SP, and the second only REDUZIDA. The order is part of the header's wording, so I compare whole vectors and not sets.

I also ask about manager `kE` in the same month, and about manager `kG` in month 201202, while the files of `kG` for 201201 are in the folder. Both answers must be empty. A version that looked for any REDUZIDA file, or that ignored one part of the name, would fail here, and a window built on it would ask the user about a file that is in no danger.

The result also carries the full paths of the tables it wrote. The first test checks `lidos`, `gravados` and `linhasSP`, and then stops at the counts. I add the two path checks there, because that run asks for both files. I compare paths through `string()` throughout. That avoids relying on how the test framework prints `std::filesystem::path`, and a failure then shows plain text.

For the same reason the snapshot comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The maps hold raw table bytes, and printing two whole DBF files on a failure would hide the reason. The name of the test and the message say enough to start looking. The path vectors are short text, so there `EXPECT_EQ` is the better choice.

I leave the date in the DBF header out of these tests. `GeraReduzida` lets a test fix it through `hoje`, but it has no bearing on whether older files survive. The comparisons do not depend on the clock either: they look at files that nobody should have rewritten, and the replaced tables are judged by their record counts. No program code changes, and the checks already in these places stay as strict as they are, including the empty folder after a cancelled run that had nothing to preserve.

@@ -35,12 +35,19 @@
     int recordLength = 0;
 };
 
+// The whole file as raw bytes; throws when it cannot be opened, so a missing table fails its test
+// with the path.
+std::string fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads a DBF by the standard header layout: bytes 4 to 7 hold the record count, 8 and 9 the
 // header length and 10 and 11 the record length, all little-endian. The 32-byte field descriptors
 // start at offset 32 and run until the 0x0D terminator.
 DbfContents readDbf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string b = fileBytes(p);
     DbfContents c;
     // Little-endian 16-bit read: low byte first, high byte shifted by 8.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8); };
@@ -78,6 +85,17 @@
 public:
     void line(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
+};
+
+// Counts what the generator reports. cancelled() turns true once `done` reaches cancelAfter,
+// and the default -1 never cancels.
+struct Recorder : Progress {
+    std::int64_t total = -1, done = 0, cancelAfter = -1;
+    int finished = 0;
+    void start(const std::string&, std::int64_t t) override { total = t; }
+    void advance(std::int64_t n) override { done += n; }
+    void finish() override { ++finished; }
+    bool cancelled() override { return cancelAfter >= 0 && done >= cancelAfter; }
 };
 
 // The fixture's inserts stay on the session transaction that the generator also reads, so nothing
@@ -183,6 +201,21 @@
         return gen.run(rq);
     }
 
+    // Every file of the output folder, name to bytes: two equal snapshots mean that nothing was
+    // removed, rewritten or left behind.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = fileBytes(e.path());
+        return files;
+    }
+
+    // The existing files that a request would replace, as text and in the order reported.
+    std::vector<std::string> wouldReplace(const std::string& g, const std::string& cmpt, bool sp) const {
+        std::vector<std::string> paths;
+        for (const auto& p : arquivosExistentes({g, cmpt, out, sp})) paths.push_back(p.string());
+        return paths;
+    }
+
     // Finds a record by its trimmed AIH number and throws when none matches. The returned
     // reference points into `c`, which must outlive it.
     static const std::map<std::string, std::string>& byAih(const DbfContents& c, const std::string& field, int seq) {
@@ -209,6 +242,8 @@
     // One SP record per procedure line, six here, while the admission makes a single REDUZIDA
     // record.
     EXPECT_EQ(r.linhasSP, 6);
+    EXPECT_EQ(r.reduzida.string(), (out / "REDUZIDA_M355030000_201201.DBF").string());
+    EXPECT_EQ(r.sp.string(), (out / "SP_M355030000_201201.DBF").string());
 
     const DbfContents red = readDbf(out / "REDUZIDA_M355030000_201201.DBF");
     ASSERT_EQ(red.records.size(), 1u);
@@ -501,16 +536,7 @@
         aih(kG, seq);
         line(kG, seq, 1, "0303140151", 1.0, "1");
     }
-    // Counts what the generator reports. cancelled() turns true once `done` reaches cancelAfter,
-    // and the default -1 never cancels.
-    struct Recorder : Progress {
-        std::int64_t total = -1, done = 0, cancelAfter = -1;
-        int finished = 0;
-        void start(const std::string&, std::int64_t t) override { total = t; }
-        void advance(std::int64_t n) override { done += n; }
-        void finish() override { ++finished; }
-        bool cancelled() override { return cancelAfter >= 0 && done >= cancelAfter; }
-    } progress;
+    Recorder progress;
     // The same generator object runs twice; the second run reuses it with a cleared directory and
     // a reset counter.
     GeraReduzida gen(s.transaction(), log, progress);
@@ -528,6 +554,73 @@
     EXPECT_THROW(gen.run({kG, kCmpt, out, true}), Error);
     EXPECT_EQ(progress.done, 2);
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The files a run would replace: REDUZIDA first, SP only when asked for, and none of another
+// manager or month. Only the names matter here, so the files hold a single letter.
+TEST_F(Reduzida, ExistingFilesOfTheRequest) {
+    using Paths = std::vector<std::string>;
+    const std::string red = (out / "REDUZIDA_M355030000_201201.DBF").string();
+    const std::string sp = (out / "SP_M355030000_201201.DBF").string();
+    EXPECT_EQ(wouldReplace(kG, kCmpt, true), Paths{});
+    std::ofstream(sp) << "x";
+    EXPECT_EQ(wouldReplace(kG, kCmpt, true), Paths{sp});
+    EXPECT_EQ(wouldReplace(kG, kCmpt, false), Paths{});
+    std::ofstream(red) << "x";
+    EXPECT_EQ(wouldReplace(kG, kCmpt, true), (Paths{red, sp}));
+    EXPECT_EQ(wouldReplace(kG, kCmpt, false), Paths{red});
+    EXPECT_EQ(wouldReplace(kE, kCmpt, true), Paths{});
+    EXPECT_EQ(wouldReplace(kG, "201202", true), Paths{});
+}
+
+// A later run replaces the tables it is asked for (appending would give three records) and leaves
+// an older SP file alone when SP is not asked for.
+TEST_F(Reduzida, SecondRunReplacesTheFilesAskedFor) {
+    const std::string red = "REDUZIDA_M355030000_201201.DBF";
+    const std::string sp = "SP_M355030000_201201.DBF";
+    aih(kG, 1);
+    line(kG, 1, 1, "0303140151", 10.0, "1");
+    generate(kG);
+    const auto first = folderContents();
+    aih(kG, 2);
+    line(kG, 2, 1, "0303140151", 20.0, "1");
+    EXPECT_TRUE(generate(kG, false).sp.empty());
+    EXPECT_EQ(readDbf(out / red).records.size(), 2u);
+    EXPECT_TRUE(folderContents().at(sp) == first.at(sp)) << "the SP file was touched";
+    generate(kG);
+    EXPECT_EQ(readDbf(out / red).records.size(), 2u);
+    EXPECT_EQ(readDbf(out / sp).records.size(), 2u);
+    EXPECT_EQ(folderContents().size(), 2u);
+}
+
+// The admission added after the first run would change both tables, so equal bytes show that the
+// failed run replaced neither.
+TEST_F(Reduzida, InvalidDateKeepsTheOlderFiles) {
+    aih(kG, 1);
+    line(kG, 1, 1, "0303140151", 10.0, "1");
+    generate(kG);
+    const auto before = folderContents();
+    aih(kG, 2, {{"AH_PACIENTE_DT_NASCIMENTO", std::string("19801345")}});
+    line(kG, 2, 1, "0303140151", 10.0, "1");
+    EXPECT_THROW(generate(kG), Error);
+    EXPECT_TRUE(folderContents() == before) << "the failed run changed the folder";
+}
+
+// The same for a run cancelled after its first admission.
+TEST_F(Reduzida, CancelKeepsTheOlderFiles) {
+    for (int seq = 1; seq <= 3; ++seq) {
+        if (seq == 3) generate(kG);  // the older files hold the first two admissions
+        aih(kG, seq);
+        line(kG, seq, 1, "0303140151", 1.0, "1");
+    }
+    const auto before = folderContents();
+    Recorder progress;
+    progress.cancelAfter = 1;
+    GeraReduzida gen(s.transaction(), log, progress);
+    EXPECT_THROW(gen.run({kG, kCmpt, out, true}), Error);
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(folderContents() == before) << "the cancelled run changed the folder";
 }
 
 // The two tables read back by GDAL and shapelib: every field definition and a record.
